The two user service backends spell out the same steps several times over. Each systemctl call on the unit builds its own argument list, every start or restart that first clears copies running from the trash repeats the same nested call, and both registrations translate a failed file write into the same sentence separately. A correction to one of these steps can easily miss its twins. Each step should be stated once and shared where it is needed. Callers must notice nothing: same tool arguments, time limits, order of steps and error sentences.

I start with the systemd backend. Its five operations on the unit, namely `registerService`, `unregisterService`, `isRunning`, `restart` and `stop`, each declare a local `arguments` vector. Every one of these vectors begins with `--user` and ends with `definition_.unitName`, and each is then moved into `runTool` together with `tool_`. The only real differences between the five are the verb, an optional switch and the time limit, yet those three facts sit among parts that are always the same.

The second repetition is the call that clears copies running from the trash. The nesting of `stopServiceProcesses`, `fromTrash` and `ownServiceProcesses` with `serviceStopLimit` occurs three times: in both `registerService` functions and in the systemd `restart`. All three sites mean the same thing, which is that such a copy must be gone before the service starts. If the rule or its limit ever changes, three places in two classes have to change together, and nothing in the code connects them.

Two smaller repetitions follow the same pattern. Both `unregisterService` functions end with a loop over `ownServiceProcesses(definition_)` that calls `sendTerminate` on each pidfd. Both registrations also wrap `writeRegistrationFile` in a `try` block that turns `files::FileError` into `UserServiceError` with `serviceCannotRegister`. The comment on `writeRegistrationFile` justifies this by saying that callers pick the sentence that fits their step, but both callers pick the same one, so that freedom is not used.

For the tool calls I add a private member, `runOnUnit`, to the systemd class. It takes the verb, the limit and an option that is empty by default, and it puts together `--user`, the verb, the option if there is one, and the unit name. It belongs in the class because it needs `tool_` and `definition_`, and the direct-start backend has no tool to run. Call sites then show only what distinguishes them, for example `runOnUnit("restart", restartLimit)`.

The obvious alternative is a helper that takes a whole argument list, so that a call site would pass a braced list inside its `co_await` expression. I decide against that. The documentation in `actor.hpp` warns that g++ 12 can destroy certain temporaries twice inside a `co_await` expression and advises building such objects as named locals first. That is probably why the present code names every `arguments` vector. With a verb and an option passed as `std::string_view`, the call site creates no temporary that has a destructor to run, apart from the awaitable itself.

For the same reason `runOnUnit` is an ordinary function that returns the awaitable of `runTool`, not a coroutine of its own. The vector is a named local there and is moved into the by-value parameter of `runTool`, so the returned awaitable owns its arguments. The tool is still passed by reference, but it refers to the member `tool_`, exactly as it does today, so the lifetime requirement is unchanged: the service object has to outlive the operation that is being awaited. I record the reason in a comment, because someone might otherwise turn the function into a coroutine for symmetry.

Take a unit named `a.service`. Today `registerService` builds the list `--user`, `enable`, `--now`, `a.service` and runs it under `changeLimit`. Under the new lines, `runOnUnit("enable", changeLimit, "--now")` starts with `--user` and `enable`, appends `--now` because the option is not empty, and then appends `a.service`. The tool receives the same four arguments in the same order, under the same limit.

The case without an option needs more care, since an empty string must not reach the tool as an argument. For `restart` with the same unit, the present list is `--user`, `restart`, `a.service`. In the new call the option keeps its default, the `option.empty()` test skips it, and the list again has three entries. Passing an empty third argument instead would make systemctl look at a unit with an empty name, so this test is the one piece of logic that the helper really adds.

The trash step becomes `stopTrashedCopies`, a free function that both classes can reach. It is also an ordinary function, so the search for processes happens when it is called, and since each caller awaits the result in the same expression, the order of events stays as it is. The limit is part of the function, because all three callers use `serviceStopLimit`. What a failure means remains with the callers: registration throws `serviceCannotStart`, while the systemd `restart` answers false and leaves the unit untouched.

The signalling loop becomes `terminateServiceProcesses`. I keep it separate from the stopping function, because unregistration deliberately does not wait: it sends SIGTERM and returns. Using `stopServiceProcesses` there would remove a few more lines, but an unregistration could then take up to the stop limit, and callers would notice that. The comment on the new function says plainly that it does not wait, so that the two are not confused later.

The translation of write errors moves into `writeRegistrationFile`. The `try` block there covers both `files::createFolders` and `files::writeFileAtomically`, just as the callers' blocks cover them now. Suppose that a regular file stands where the `autostart` folder should be. Today `files::FileError` leaves `writeRegistrationFile`, and the direct-start `registerService` replaces it with `serviceCannotRegister`. Under the new lines the same sentence is thrown one level lower and passes through `registerService` unchanged.

In the systemd registration there are two writes, the unit copy and the drop-in, and today one `try` block encloses both. With the translation inside the function, a failure of the first write still prevents the second, because the exception leaves `registerService` at that point. Neither the trash step nor the tool is reached after a failed write, which is also true now. The missing unit template has its own handler with `serviceMissingUnit`, and that one stays, because it reports a different problem with a different sentence.

None of the public functions changes its signature or its meaning. The program's uninstaller awaits `unregisterService`, the code that moves the application calls `registerService`, and the login item code uses `isRunning` and `restart`, so all of them go through the same virtual interface and get the same answers and exceptions. The new free functions sit in the part of the file that only the two backends use, and `runOnUnit` is private, so no declaration elsewhere has to follow.

A test should pin down the exact argument lists, using a stand-in tool that writes down what it is given. The calls with an option and those without one matter equally, and the latter should show three arguments with no empty entry. A second check should make a registration write fail in each backend and expect a `UserServiceError` with the `serviceCannotRegister` sentence. For the systemd backend it should also confirm that the tool is not run after such a failure. These expectations hold for the present code as well, so they can be written first.

@@ -95,11 +95,15 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The parent folder has to exist before the file can be written into it. Failures are not handled
-// here: the callers turn files::FileError into the sentence that fits their step.
+// The parent folder has to exist before the file can be written into it. Whichever of the two
+// steps fails, the service cannot be registered, so the error carries that sentence.
 void writeRegistrationFile(const fs::path& path, std::string_view contents) {
-    files::createFolders(path.parent_path());
-    files::writeFileAtomically(path, contents);
+    try {
+        files::createFolders(path.parent_path());
+        files::writeFileAtomically(path, contents);
+    } catch (const files::FileError&) {
+        throw UserServiceError(platform::sentences::serviceCannotRegister);
+    }
 }
 
 // The shared pointer is taken by value, so the coroutine frame owns the child for as long as this
@@ -267,6 +271,18 @@
 std::vector<ServiceProcess> fromTrash(std::vector<ServiceProcess> processes) {
     std::erase_if(processes, [](const ServiceProcess& process) { return !process.fromTrash; });
     return processes;
+}
+
+// Ends the copies that run from the trash, as has to happen before the service is started. True
+// when all of them ended within serviceStopLimit, and at once when there are none.
+asio::awaitable<bool> stopTrashedCopies(const Definition& definition) {
+    return stopServiceProcesses(fromTrash(ownServiceProcesses(definition)), serviceStopLimit);
+}
+
+// Sends SIGTERM to this user's processes of the service and does not wait for them to end.
+void terminateServiceProcesses(const Definition& definition) {
+    for (const ServiceProcess& process : ownServiceProcesses(definition))
+        sendTerminate(process.pidfd);
 }
 
 // The systemd variant. It keeps a copy of the unit file and, beside it, a drop-in with the shared
@@ -321,30 +337,22 @@
         } catch (const files::FileError&) {
             throw UserServiceError(platform::sentences::serviceMissingUnit);
         }
-        try {
-            writeRegistrationFile(
-                unitCopy(),
-                std::string_view(reinterpret_cast<const char*>(unit.data()), unit.size()));
-            writeRegistrationFile(dropInPath(), dropIn);
-        } catch (const files::FileError&) {
-            throw UserServiceError(platform::sentences::serviceCannotRegister);
-        }
+        writeRegistrationFile(
+            unitCopy(), std::string_view(reinterpret_cast<const char*>(unit.data()), unit.size()));
+        writeRegistrationFile(dropInPath(), dropIn);
         // A copy still running from the trash would keep the new one from starting.
-        if (!co_await stopServiceProcesses(fromTrash(ownServiceProcesses(definition_)),
-                                           serviceStopLimit))
+        if (!co_await stopTrashedCopies(definition_))
             throw UserServiceError(platform::sentences::serviceCannotStart);
         // enable also makes the manager reload its configuration, so it sees the files just
         // written, and --now starts the unit in the same call.
-        std::vector<std::string> arguments{"--user", "enable", "--now", definition_.unitName};
-        if (!co_await runTool(tool_, std::move(arguments), changeLimit))
+        if (!co_await runOnUnit("enable", changeLimit, "--now"))
             throw UserServiceError(platform::sentences::serviceCannotRegister);
     }
 
     asio::awaitable<void> unregisterService() override {
         // The tool runs while the unit file is still in place, because the manager finds the unit
         // to stop and unlink by its name. If this fails, no file is removed.
-        std::vector<std::string> arguments{"--user", "disable", "--now", definition_.unitName};
-        if (!co_await runTool(tool_, std::move(arguments), changeLimit))
+        if (!co_await runOnUnit("disable", changeLimit, "--now"))
             throw UserServiceError(platform::sentences::serviceCannotUnregister);
         // Removal is best effort: the unit is already disabled, so errors are collected and not
         // looked at.
@@ -355,32 +363,26 @@
         fs::remove(dropInPath().parent_path(), error);
         fs::remove(unitCopy(), error);
         // What the unit did not hold (a copy started directly, one left in the trash) ends too.
-        for (const ServiceProcess& process : ownServiceProcesses(definition_))
-            sendTerminate(process.pidfd);
+        terminateServiceProcesses(definition_);
     }
 
     // The manager's view alone counts: a copy started outside the unit is not seen here. A tool
     // that cannot run or exceeds probeLimit also gives false.
     asio::awaitable<bool> isRunning() override {
-        std::vector<std::string> arguments{"--user", "is-active", "--quiet", definition_.unitName};
-        co_return co_await runTool(tool_, std::move(arguments), probeLimit);
+        co_return co_await runOnUnit("is-active", probeLimit, "--quiet");
     }
 
     // A copy from the trash could still hold the service's lock, so it has to end before the unit
     // starts again. If it does not end in time, the unit is left untouched.
     asio::awaitable<bool> restart() override {
-        if (!co_await stopServiceProcesses(fromTrash(ownServiceProcesses(definition_)),
-                                           serviceStopLimit))
-            co_return false;
-        std::vector<std::string> arguments{"--user", "restart", definition_.unitName};
-        co_return co_await runTool(tool_, std::move(arguments), restartLimit);
+        if (!co_await stopTrashedCopies(definition_)) co_return false;
+        co_return co_await runOnUnit("restart", restartLimit);
     }
 
     asio::awaitable<bool> stop() override {
-        std::vector<std::string> arguments{"--user", "stop", definition_.unitName};
         // The unit is stopped first. If its process were signalled directly, a Restart= setting in
         // the unit could make the manager bring it back.
-        const bool stopped = co_await runTool(tool_, std::move(arguments), serviceStopLimit);
+        const bool stopped = co_await runOnUnit("stop", serviceStopLimit);
         // Ends copies that run outside the unit. The result is not needed because serviceRuns
         // below looks at the final state. With both waits, the call can take up to twice
         // serviceStopLimit.
@@ -389,6 +391,17 @@
     }
 
   private:
+    // Runs the tool's `verb` on the unit in the user manager, with `option` in front of the unit
+    // name when one is given. This is a plain function and not a coroutine, so the argument list
+    // is built outside any co_await expression, where g++ 12 can destroy temporaries twice.
+    asio::awaitable<bool> runOnUnit(std::string_view verb, std::chrono::nanoseconds limit,
+                                    std::string_view option = {}) const {
+        std::vector<std::string> arguments{"--user", std::string(verb)};
+        if (!option.empty()) arguments.emplace_back(option);
+        arguments.push_back(definition_.unitName);
+        return runTool(tool_, std::move(arguments), limit);
+    }
+
     fs::path unitCopy() const { return unitCopyPath(places_, definition_.unitName); }
     // For a unit "a.service" this is a.service.d/environment.conf next to the unit copy, the place
     // where systemd looks for additions to that unit.
@@ -432,14 +445,9 @@
         const std::string entry =
             fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\nNoDisplay=true\n",
                         desktopStringValue(label), exec);
-        try {
-            writeRegistrationFile(entryPath(), entry);
-        } catch (const files::FileError&) {
-            throw UserServiceError(platform::sentences::serviceCannotRegister);
-        }
+        writeRegistrationFile(entryPath(), entry);
         // A copy still running from the trash makes way for this one.
-        if (!co_await stopServiceProcesses(fromTrash(ownServiceProcesses(definition_)),
-                                           serviceStopLimit))
+        if (!co_await stopTrashedCopies(definition_))
             throw UserServiceError(platform::sentences::serviceCannotStart);
         // A service that already runs is kept, so registering again does not launch a second one.
         if (!serviceRuns(definition_) && !start())
@@ -454,8 +462,7 @@
         } catch (const files::FileError&) {
             throw UserServiceError(platform::sentences::serviceCannotUnregister);
         }
-        for (const ServiceProcess& process : ownServiceProcesses(definition_))
-            sendTerminate(process.pidfd);
+        terminateServiceProcesses(definition_);
         // Nothing above awaits, so this statement is what makes the function a coroutine.
         co_return;
     }
